The battle-end tests check each ending mostly from one direction. In a union battle, only the side of seats 0 and 1 ever falls, and both tanks go in the same frame. A server answer that wins a room battle for a client that is not the owner is not tested. After a refused answer, nothing checks that a later valid answer still decides the battle. Please cover these missing outcomes, and check that the opposite outcome's sound stays silent, so that a one-sided or premature ending cannot pass unnoticed.

The tests at issue check how a battle's end reaches the local client: through a 2525 answer from the server, or through the wipe of a side in a union battle. Each of them fixes one direction of an outcome that has two. The union test lets seats 0 and 1 fall, the coop test for a client that is not the owner delivers a loss, and the refusal test stops once the refusal has been ignored. The mirrored cases are therefore unchecked, and those are where a mistake about sides tends to hide.

The union test is the clearest example. Its two cases differ only in the own seat: seat 4 expects sound 9188 and seat 0 expects sound 9189. In both cases the lambda destroys tanks 0 and 1. A wipe check that looked only at the side of seats 0 and 1 would pass both cases, although a battle in which seat 4 falls would never end.

The same test has a second blind spot. Tanks 0 and 1 are destroyed in the same frame, so the test cannot tell "the side is wiped" from "a tank of the side has fallen". A layer that ended the battle at the first death would also have ended it after the two steps, with the same sound. To separate the two rules, there has to be a moment at which one tank of the side is gone and the other still stands.

For the first gap I make the list of fallen seats part of each case. The table then covers own seats 4, 0 and 1 against both possible wipes, which gives six battles. Each case carries a flag saying whether the own side wins, and the expected sound follows from that flag. I prefer this to a second, nearly identical test for the other side, because the setup and the checks are the same and only the fallen seats and the expected outcome change.

Take own seat 4. Under the present lines the only battle for it destroys seats 0 and 1 and expects 9188 once. Under the new lines that battle remains, and a second one destroys seat 4 itself and expects 9189 once and 9188 not at all. For own seat 0 the new battle, in which seat 4 falls, expects 9188 instead. Own seat 1 is new altogether and has to agree with seat 0 in both battles, since the two share a side.

The second gap needs its own test, because the battle has to be observed halfway. Seat 0 falls, three frames pass, and the battle must still be running without either end sound. Then seat 1 falls, and after two more frames the battle must be over with the right sound. I run it from seat 4 and from seat 0. From seat 0 the own tank is the first to fall, which is the situation in which a client would most easily end the battle too early.

I keep the halfway stretch short. Three frames are as many as the coop test uses to show that nothing ends, and they leave room for an end that is noticed a frame late. A much longer wait would bring in whatever else happens on the map and would blur what a failure means. The purpose is to show that a single death is not taken for a wipe, not that the battle can go on for minutes.

On the answer side, the coop test has the local client in seat 0 with the owner elsewhere, and the delivered answer marks seats 0 and 4 as lost. Nothing there delivers an answer that spares them. I add a test that starts the same kind of room, delivers result 0 with both lost values at 0, and expects an ended battle, `kBattleResultWon`, sound 9188 once and a `lostFlag` of 0 for seat 0. No tank is destroyed in it, so the answer alone brings the win.

I give both seats the same lost value on purpose. A mixed answer, with one seat lost and the other spared, would raise the question of how the layer weighs a partner in coop, and the existing checks do not settle that. With equal values, the own seat's value and the side's value point the same way, so the expectation rests only on the rule the stage test already states: a seat not marked as lost is read as a win.

The refusal test delivers result 3 and checks that the battle has not ended and that `lostFlag` is still 0. That leaves open whether the refusal spoils what comes after it. I extend the test so that the result is still 0, both sounds are silent, and a following answer with result 0 then ends the battle as a loss and sets the flag to 1. A handler that remembered the refusal as a final word would pass today and fail then.

The stage test deserves the same treatment, because there the win is already held back when the answer comes. Its battle counts as ended and no banner is up yet. A refused answer at that point must show neither banner and play neither sound, and the successful answer that follows must still bring `showEndBanner 1` exactly once. I do not assert whether the layer still counts as ended right after the refusal, because the present checks say nothing about that moment.

Most of the present sound checks count only the expected sound. If the layer played both, they would still pass. Checking the other sound as well closes that hole cheaply, but it makes the bare numbers 9188 and 9189 appear in many more places, where they are easy to swap. I therefore give the two ids names next to `kReport`, and the seat list of the union battle becomes a small helper, since two tests now need exactly the same three seats.

Two practical details matter in the loops. `restartHarness` has to run for every case, because each battle needs an empty room, and `audio->clear()` has to run with it, because the counts would otherwise include the previous case's sound. The union test already does both, and the new union test follows it. With six cases, a failure message that names only the own seat becomes ambiguous, so it also names the first fallen seat.

All of this concerns what the tests expect, and the existing expectations all remain. The layer probably treats the two union sides symmetrically, since the present cases already tell a win from a loss by the own seat, but the mirrored battles are the place where that has to be confirmed. If one of them failed, it would point at a real fault in how a side is judged, and I would not answer it by loosening the case.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kReport = 2524;
+// The sounds of the two outcomes. The tests count both, so that a battle playing the wrong one
+// beside the right one is caught.
+constexpr int kEndSoundWon = 9188;
+constexpr int kEndSoundLost = 9189;
+
+// The room of the union battles: seats 0 and 1 form one side, seat 4 is the other.
+std::vector<RoomSeat> unionSeats()
+{
+    return {{0, 6000, 1, 2, 1}, {1, 6001, 2, 5, 1}, {4, 6004, 3, 4, 8}};
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can't stand in a function that returns
 // a value. After a failed parse the caller therefore still gets a report and goes on to check its
@@ -116,12 +126,18 @@
     EXPECT_EQ(hud()->count("showEndBanner 1"), 0) << "no banner before the answer";
     EXPECT_TRUE(layer()->hasBattleEnded());
 
+    // A refused report leaves the win held back: neither outcome is shown or heard.
+    harness->deliver(2525, reportAnswer(3, {{0, 0}}));
+    EXPECT_EQ(hud()->count("showEndBanner 1") + hud()->count("showEndBanner 2"), 0);
+    EXPECT_EQ(soundPlays(kEndSoundWon) + soundPlays(kEndSoundLost), 0);
+
     // Result 0 with seat 0 not marked as lost is read as a win for the local player, which also
-    // plays sound 9188.
+    // plays the sound of the win.
     harness->deliver(2525, reportAnswer(0, {{0, 0}}));
     EXPECT_EQ(layer()->getResult(), kBattleResultWon);
     EXPECT_EQ(hud()->count("showEndBanner 1"), 1);
-    EXPECT_EQ(soundPlays(9188), 1);
+    EXPECT_EQ(soundPlays(kEndSoundWon), 1);
+    EXPECT_EQ(soundPlays(kEndSoundLost), 0);
 }
 
 // Task 2 names stage 2 while stage 1 is played, so nothing has to be confirmed: the same kills as
@@ -251,10 +267,12 @@
     harness->step(3);
     EXPECT_EQ(sentCount(kReport), 0);
     EXPECT_FALSE(layer()->hasBattleEnded());
+    EXPECT_EQ(soundPlays(kEndSoundWon) + soundPlays(kEndSoundLost), 0) << "nothing is decided yet";
     harness->deliver(2525, reportAnswer(0, {{0, 1}, {4, 1}}));
     EXPECT_TRUE(layer()->hasBattleEnded());
     EXPECT_EQ(layer()->getResult(), kBattleResultLost);
-    EXPECT_EQ(soundPlays(9189), 1);
+    EXPECT_EQ(soundPlays(kEndSoundLost), 1);
+    EXPECT_EQ(soundPlays(kEndSoundWon), 0);
     EXPECT_EQ(battleRoomInfo.seats[0].lostFlag, 1);
 }
 
@@ -266,31 +284,77 @@
     harness->deliver(2525, reportAnswer(3, {{0, 1}}));
     EXPECT_FALSE(layer()->hasBattleEnded());
     EXPECT_EQ(battleRoomInfo.seats[0].lostFlag, 0);
-}
-
-// Seats 0 and 1 form one side and both fall, leaving seat 4. Seen from seat 4 that is a win with
-// sound 9188, seen from seat 0 a loss with 9189. Owner seat -1 shows that this end depends on no
-// owner and sends no report.
+    EXPECT_EQ(layer()->getResult(), 0);
+    EXPECT_EQ(soundPlays(kEndSoundWon) + soundPlays(kEndSoundLost), 0);
+
+    // The refusal is not the last word: a later answer with result 0 still decides.
+    harness->deliver(2525, reportAnswer(0, {{0, 1}, {4, 1}}));
+    EXPECT_TRUE(layer()->hasBattleEnded());
+    EXPECT_EQ(layer()->getResult(), kBattleResultLost);
+    EXPECT_EQ(battleRoomInfo.seats[0].lostFlag, 1);
+}
+
+// The local client is not the owner and no tank falls, so the win can come from the answer alone.
+// Both seats carry the same lost value, which keeps the case free of how a partner is weighed.
+TEST_F(BattleTest, AnAnswerThatSparesTheSeatsWinsForAClientThatIsNotTheOwner)
+{
+    startDuel(kGameTypeCoopPve, 1, false);
+    harness->deliver(2525, reportAnswer(0, {{0, 0}, {4, 0}}));
+    EXPECT_TRUE(layer()->hasBattleEnded());
+    EXPECT_EQ(layer()->getResult(), kBattleResultWon);
+    EXPECT_EQ(soundPlays(kEndSoundWon), 1);
+    EXPECT_EQ(soundPlays(kEndSoundLost), 0);
+    EXPECT_EQ(battleRoomInfo.seats[0].lostFlag, 0);
+}
+
+// Either side can fall: seats 0 and 1 together, or seat 4 alone. Every seat sees both battles, and
+// seats 0 and 1 have to agree, as they share a side. Owner seat -1 shows that this end depends on
+// no owner and sends no report.
 TEST_F(BattleTest, AUnionBattleEndsOnEveryClientWhenASideIsWiped)
 {
     struct Case {
         int ownSeat;
-        int sound;
+        std::vector<int> fallen;
+        bool won;
     };
-    for (const Case& c : {Case{4, 9188}, Case{0, 9189}}) {
+    const Case cases[] = {{4, {0, 1}, true}, {0, {0, 1}, false}, {1, {0, 1}, false},
+                          {4, {4}, false},   {0, {4}, true},     {1, {4}, true}};
+    for (const Case& c : cases) {
+        const std::string where =
+            "own seat " + std::to_string(c.ownSeat) + ", first fallen seat " + std::to_string(c.fallen.front());
         restartHarness();
         // The recorded sounds are cleared for each case, so the expected single play belongs to
         // this battle alone.
         audio->clear();
-        startRoom(kGameTypeUnionPvp, 1, {{0, 6000, 1, 2, 1}, {1, 6001, 2, 5, 1}, {4, 6004, 3, 4, 8}}, c.ownSeat, -1);
-        harness->runAt(harness->frame() + 1, [this] {
-            layer()->destroyPlayerTank(0);
-            layer()->destroyPlayerTank(1);
+        startRoom(kGameTypeUnionPvp, 1, unionSeats(), c.ownSeat, -1);
+        harness->runAt(harness->frame() + 1, [this, c] {
+            for (int seat : c.fallen) layer()->destroyPlayerTank(seat);
         });
         harness->step(2);
-        EXPECT_TRUE(layer()->hasBattleEnded()) << "own seat " << c.ownSeat;
-        EXPECT_EQ(soundPlays(c.sound), 1) << "own seat " << c.ownSeat;
+        EXPECT_TRUE(layer()->hasBattleEnded()) << where;
+        EXPECT_EQ(soundPlays(kEndSoundWon), c.won ? 1 : 0) << where;
+        EXPECT_EQ(soundPlays(kEndSoundLost), c.won ? 0 : 1) << where;
         EXPECT_EQ(sentCount(kReport), 0) << "nobody here is the owner";
+    }
+}
+
+// The two tanks of a side fall in different frames here, so an end at the first death shows. From
+// seat 0 that first death is the local player's own.
+TEST_F(BattleTest, AUnionBattleGoesOnWhileOneTankOfTheSideStands)
+{
+    for (int ownSeat : {4, 0}) {
+        restartHarness();
+        audio->clear();
+        startRoom(kGameTypeUnionPvp, 1, unionSeats(), ownSeat, -1);
+        harness->runAt(harness->frame() + 1, [this] { layer()->destroyPlayerTank(0); });
+        harness->step(3);
+        EXPECT_FALSE(layer()->hasBattleEnded()) << "own seat " << ownSeat;
+        EXPECT_EQ(soundPlays(kEndSoundWon) + soundPlays(kEndSoundLost), 0) << "own seat " << ownSeat;
+
+        harness->runAt(harness->frame() + 1, [this] { layer()->destroyPlayerTank(1); });
+        harness->step(2);
+        EXPECT_TRUE(layer()->hasBattleEnded()) << "own seat " << ownSeat;
+        EXPECT_EQ(soundPlays(ownSeat == 4 ? kEndSoundWon : kEndSoundLost), 1) << "own seat " << ownSeat;
     }
 }
 
